The test that cancels a job while its reply is held back finds its log event and its catalogue request with hand-written loops, a growing vector and a flag set through |=. This hides what is being checked, and a failed check reports little beyond a bare boolean. Make these checks read as direct statements whose failures say what was expected, with every condition as strict as now.

The end of the cancel test mixes searching with checking. It declares an empty vector named cancelled, walks logs.events(), and pushes back each event whose message starts with "install cancelled: read the stable channel for t1: ". Further down it declares refreshed as false and ORs a path comparison into it for each recorded request. Both loops are correct, but a reader has to run them mentally to learn that the first is a filter and the second asks whether something exists. The check on view.error has a related weakness: it wraps an equality in EXPECT_FALSE, so a failure reports only a boolean and not the error text.

The searches belong in the fixture, next to the rig and the log capture that they read. logged_with_prefix takes the copy that logs.events() returns and uses std::erase_if to drop the events that do not match. The order of the rest stays, as with push_back. was_requested applies std::ranges::any_of to the recorded requests. The file already needs C++20 for starts_with on strings, so both fit the language version. The only new include is <algorithm>, because std::erase_if for a vector comes with <vector>.

logs.find looks like the obvious replacement for the first loop, but Capture::find selects events by their message, not by a prefix. The message here probably goes on with the wording of the HTTP failure after the last colon, and using find would tie the test to that wording. I keep the prefix match for that reason. Calling the algorithms directly in the test body would also work, but the lambdas would again stand between the checks, whereas a named question can sit inside the EXPECT itself.

Two messages show that the filter is unchanged. "install cancelled: read the stable channel for t1: down" is kept by the present loop and by logged_with_prefix. "install cancelled: install game.bin: cancelled" is skipped by the loop and erased by the helper, so cancelled.size() is the same either way. For the requests, a list that holds only "/v1/titles/t1/channels/stable" leaves refreshed false today and makes was_requested("/v1/catalog") false as well. The difference is in the report: today the failed expression is refreshed, while afterwards it names the path. An empty request list gives false in both forms.

EXPECT_NE(view.error, install_failed_sentence) has the same truth value as the negated equality, including when view.error is empty: an empty optional differs from any text, so the check passes. If the sentence does appear, the failure prints both operands. The ASSERT_EQ on the number of cancelled events has to stay ahead of the cancelled[0] accesses, and the level and title checks keep working because the helper returns whole log::Event values. No production behaviour is involved, so the test itself pins down what matters: exactly one matching event, no failure sentence on the view, and a catalogue request.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +53,20 @@
         if (view["id"] == "t1") out.push_back(view["status"]);
     }
     return out;
+  }
+
+  // The events so far whose message begins with `prefix`, oldest first: for messages that go on
+  // with an error text the test does not want to fix.
+  std::vector<log::Event> logged_with_prefix(const std::string& prefix) const {
+    auto events = logs.events();
+    std::erase_if(events, [&](const log::Event& event) { return !event.message.starts_with(prefix); });
+    return events;
+  }
+
+  // Whether the service has had a request for exactly this path, whatever its method.
+  bool was_requested(const std::string& path) const {
+    const auto requests = rig.service.requests();
+    return std::ranges::any_of(requests, [&](const auto& r) { return r.path == path; });
   }
 
   InstallRig rig;
@@ -144,21 +159,16 @@
   hold->store(true);
   rig.rig.pump_until([&] { return job->finished; });
 
-  std::vector<log::Event> cancelled;
-  for (const auto& event : logs.events())
-    if (event.message.starts_with("install cancelled: read the stable channel for t1: "))
-      cancelled.push_back(event);
+  const auto cancelled = logged_with_prefix("install cancelled: read the stable channel for t1: ");
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0].level, log::Level::Info);
   EXPECT_EQ(cancelled[0].field("title"), "t1");
   EXPECT_TRUE(logs.find("install failed").empty());
   auto view = rig.view_of("t1");
   EXPECT_NE(view.status, TitleStatus::Broken);
-  EXPECT_FALSE(view.error == install_failed_sentence);
+  EXPECT_NE(view.error, install_failed_sentence);
   // The refresh after the cancel asked for the catalogue.
-  bool refreshed = false;
-  for (const auto& r : rig.service.requests()) refreshed |= r.path == "/v1/catalog";
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(was_requested("/v1/catalog"));
 }
 
 TEST_F(InstallJob, CancelWithoutAJobChangesNothing) {
